The true-peak tests hold the vector paths to the scalar path, but they hardly check the scalar path itself. Both meters get the same stretches, so a fault at a cut that they share goes unseen. No expected reading depends on finish either, and rates around the oversampling limits go unchecked.

Please cover the meter's documented behaviour: the peak does not depend on how a take is cut, on where a crest lies in it or on polarity. It follows the gain, is never below the largest sample, and the oversampling changes at 96 and 192 kHz.

The overview comment describes the main test fairly: each vector path runs beside the scalar path over the same signals, cut into stretches of changing length, and the peak bits must match. That is a strong check of one path against another. It is a weak check of the meter, because the reference is the same class fed in the same way.

The weakness is clearest at the cuts. An interpolated point needs samples on both sides of it, so the meter has to carry samples from one add call to the next. If that carrying were wrong in logic that all paths share, the scalar and the vector meter would lose the same points at the same cuts and still agree. The comment on the stretches says that the history between calls is exercised, which is true, but nothing compares a cut take with an uncut one.

The end of a take has the same problem. In the table of expected readings, the quarter-rate sine reaches its crest again and again over 4800 samples, and the click stands at index 1234, far from the end. None of those readings depends on finish. If finish did nothing, both meters in the vector comparison would do nothing alike.

The header says what the meter promises, and I can test that directly. The samples are themselves among the points, finish covers what lies between the last samples and the silence after them, and each interpolated sample is summed in one fixed order. It follows that the peak of a take must have the same bits however the take is cut, and that it cannot be below the largest sample.

For the ends I want a signal whose crest sits at one known spot between two samples. A pair of neighbouring samples at 0.8, with silence around them, does this. Halfway between them each sinc stands at 2/pi, so the sum is 0.8 times 4/pi, about 1.0186. That is 0.16 dB, against -1.94 dB for the samples alone.

Take that pair at indices 4798 and 4799 of a 4800-sample take at 48 kHz. Today no signal has its crest there, so a meter that dropped the tail would pass unnoticed. Under the new checks such a meter would read about 0.8, roughly 2.1 dB low, while the tolerance is 0.2 dB. I take 0.2 dB because the quarter-rate sines already use it, and their crest also falls halfway between samples.

I considered adding the sines at a sixth and an eighth of the rate to the expected readings, since signals() already builds them. They begin abruptly, though, and the missing samples before the start change the first crest. For the sixth-rate sine at 60 degrees I estimate an overshoot of nearly 0.4 dB at the onset, which is outside the tolerance although the meter is right. The pair has no such trouble, because its silence is part of the signal.

Once the pair's level is known from the middle of a take, its position should not matter at all. I therefore compare bits for the pair at the start, at the end, and as a take of only two samples. Each is fed whole and also with the cut falling between the two samples. The start relies on the meter beginning from silence, and the header's zero-filled buffer says that it does.

For the cuts in general, the lengths that matter lie around the filter's reach. The header gives tapsPerPhase as 32, so the history is 31 samples. I cut at 1, 30, 31, 32 and at mixtures just above those, and derive the numbers from tapsPerPhase so that they follow the filter if it changes. The reference is the scalar meter given the whole take in one call, and every path that the processor can run is compared with it, the scalar one included.

Two further properties come cheaply from the same signals. The peak is a magnitude, so an inverted signal must give the same bits, yet the only click in the table is positive. Halving every sample is exact in binary floating point at these levels, so the peak must halve exactly too. Neither check needs a tolerance, because rounding to nearest is symmetric in sign and unaffected by a power of two.

The oversampling table has the same kind of gap. Its rates are 48, 96 and 192 kHz, so a limit wrongly placed at 88.2 kHz would still give 4, 2 and 1 there. The new table expects 4 at 88200 and 95999, 2 at 96000, 176400 and 191999, and 1 from 192000. It asks both the static function and a constructed meter, since the two could drift apart.

At 192 kHz the factor is 1, so there is nothing between the samples to find. The peak must then be exactly the largest sample, which I check as bits. The pair at that rate should read 0.8 and not 1.0186, and it goes into the table of expected readings with the tight tolerance that the click has. A quarter-rate sine at 44.1 kHz joins it, because that rate is missing there.

The set from signals() gains the pair at the end of a take at 48 and 96 kHz, and a take of 16 samples, which is shorter than the filter. The existing vector comparison picks these up with no change to its loop, so the vector tails meet a loud ending and a very short take as well. All existing signals and checks stay.

The libebur128 comparison stays as it is. Its 0.05 dB tolerance is set for noise, and I have no basis for assuming that the library treats a crest at the very end of its input as finish does. The new checks need only the meter and arithmetic, so they also run where the library is not built. The extra running time should be small, although feeding one sample at a time is the slowest part.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -20,12 +21,14 @@
     using decode::TruePeakMeter;
 
     // Builds short test signals in memory (sines whose samples miss their crest, a square, a
-    // click, silence, and rolled-off noise) and feeds them to TruePeakMeter. One test runs each
-    // vector path the processor can run beside the scalar path over the same signals, cut into
-    // stretches of changing length, and demands the same float bits of the peak after every
-    // stretch and after finish. Another checks the peak found between samples and the oversampling
-    // chosen at each rate. The last compares the peak with libebur128's where that library is
-    // built.
+    // click, a pair of equal samples, silence, and rolled-off noise) and feeds them to
+    // TruePeakMeter. One test runs each vector path the processor can run beside the scalar path
+    // over the same signals, cut into stretches of changing length, and demands the same float
+    // bits of the peak after every stretch and after finish. The next two hold every path to a
+    // scalar meter given the whole take at once: however the take is cut, and wherever in it the
+    // crest lies. Others check the peak found between samples, that it follows the gain and not
+    // the sign, and the oversampling chosen at each rate. The last compares the peak with
+    // libebur128's where that library is built.
     struct Signal
     {
         const char* name;
@@ -71,6 +74,16 @@
             return gain * (0.4 + 0.6 * std::abs (std::sin (i * 3.0e-4))) * twice * 6.0;
         });
     }
+
+    // Silence but for two neighbouring samples of 0.8. Halfway between them each one's sinc stands
+    // at 2/pi and the two add up, so the crest there is 4/pi times 0.8, about 1.02 and 2.1 dB over
+    // the samples. A meter that loses either sample misses that crest.
+    Signal pair (const char* name, double rate, int length, int first)
+    {
+        return make (name, rate, length, [first] (int i) { return i == first || i == first + 1 ? 0.8 : 0.0; });
+    }
+
+    constexpr double pairCrest = 0.8 * 4.0 / juce::MathConstants<double>::pi;
 
     // Each call builds a fresh set, spanning 44.1 to 192 kHz so that each rate's oversampling is
     // run.
@@ -86,6 +99,9 @@
             noise ("noise at 44.1 kHz", 44100.0, 30000, 1.0, 1),
             noise ("a 96 kHz take", 96000.0, 30000, 1.0, 2),
             noise ("a 192 kHz take", 192000.0, 30000, 1.0, 3),
+            pair ("a pair at the end", 48000.0, 4800, 4798),
+            pair ("a pair at the end, 96 kHz", 96000.0, 4800, 4798),
+            noise ("a take shorter than the filter", 48000.0, TruePeakMeter::tapsPerPhase / 2, 1.0, 4),
         };
     }
 
@@ -102,12 +118,41 @@
     {
         return 20.0 * std::log10 (gain);
     }
+
+    float largestSample (const Signal& signal)
+    {
+        float largest = 0.0f;
+
+        for (const auto sample : signal.samples)
+            largest = std::max (largest, std::abs (sample));
+
+        return largest;
+    }
+
+    // The peak of the finished take, handed over in stretches of the given lengths. They repeat in
+    // turn, and the last stretch is cut to what remains.
+    float peakOf (const Signal& signal, const std::vector<int>& lengths, tervane::VectorPath path)
+    {
+        TruePeakMeter meter (signal.rate, path);
+        size_t done = 0;
+
+        for (size_t k = 0; done < signal.samples.size(); ++k)
+        {
+            const auto n = std::min ((size_t) lengths[k % lengths.size()], signal.samples.size() - done);
+            meter.add (signal.samples.data() + done, (int) n);
+            done += n;
+        }
+
+        meter.finish();
+        return meter.peak();
+    }
 } // namespace
 
 TEST (TruePeakMeter, everyVectorPathGivesTheScalarPathsBits)
 {
     // Stretches of every length a decode might hand over, odd ones among them, so that each
-    // path's tail and its history between calls are exercised; the peak compared after each.
+    // path's tail and its history between calls are exercised; the peak compared after each. Both
+    // meters are cut alike here; the next test compares cut takes with whole ones.
     const int stretches[] { 1, 7, 16, 333, 4096, 5, 64, 2000 };
 
     for (const auto path : tervane::allVectorPaths)
@@ -150,25 +195,97 @@
     }
 }
 
+TEST (TruePeakMeter, theCutsBetweenStretchesDoNotMoveThePeak)
+{
+    // Single samples, and lengths around the filter's reach, where the samples kept from earlier
+    // calls run out or just suffice.
+    constexpr int taps = TruePeakMeter::tapsPerPhase;
+    const std::vector<int> cuttings[] { { 1 }, { taps - 2 }, { taps - 1 }, { taps }, { taps + 1, 1 }, { 2 * taps - 1, 3, 4 * taps } };
+
+    for (const auto& signal : signals())
+    {
+        const auto expected = peakOf (signal, { (int) signal.samples.size() }, tervane::VectorPath::scalar);
+        EXPECT_GE (expected, largestSample (signal)) << signal.name << ": the samples are among the points";
+
+        // Without oversampling the samples are the only points.
+        if (TruePeakMeter::oversamplingAt (signal.rate) == 1)
+            EXPECT_EQ (bitsOf (expected), bitsOf (largestSample (signal))) << signal.name;
+
+        for (const auto path : tervane::allVectorPaths)
+        {
+            if (! tervane::canRun (path))
+                continue;
+
+            for (const auto& cutting : cuttings)
+                EXPECT_EQ (bitsOf (peakOf (signal, cutting, path)), bitsOf (expected))
+                    << tervane::nameOf (path) << ", " << signal.name << ", first cut after " << cutting.front();
+        }
+    }
+}
+
+TEST (TruePeakMeter, findsTheCrestOfAPairWhereverItLiesInTheTake)
+{
+    struct Place
+    {
+        const char* name;
+        int length, first;
+    };
+
+    // At the start the crest leans on the silence before the take, at the end on finish.
+    const Place places[] {
+        { "at the start", 4800, 0 },
+        { "in the middle", 4800, 2400 },
+        { "at the end", 4800, 4798 },
+        { "the whole take", 2, 0 },
+    };
+
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto expected = peakOf (pair ("the reference", rate, 4800, 2400), { 4800 }, tervane::VectorPath::scalar);
+        EXPECT_NEAR (decibels (expected), decibels (pairCrest), 0.2) << rate << " Hz";
+
+        for (const auto& place : places)
+        {
+            const auto signal = pair (place.name, rate, place.length, place.first);
+            // The second stretch begins with the pair's second sample.
+            const std::vector<int> whole { place.length }, parted { place.first + 1, place.length - place.first - 1 };
+
+            for (const auto path : tervane::allVectorPaths)
+            {
+                if (! tervane::canRun (path))
+                    continue;
+
+                EXPECT_EQ (bitsOf (peakOf (signal, whole, path)), bitsOf (expected)) << tervane::nameOf (path) << ", " << place.name << ", " << rate << " Hz";
+                EXPECT_EQ (bitsOf (peakOf (signal, parted, path)), bitsOf (expected)) << tervane::nameOf (path) << ", " << place.name << ", parted, " << rate << " Hz";
+            }
+        }
+    }
+}
+
 TEST (TruePeakMeter, findsWhatLiesBetweenTheSamplesAndOversamplesLessAtHigherRates)
 {
     struct Case
     {
         Signal signal;
         double expectedDecibels, tolerance;
-        // The factor getOversampling must report at that rate: 4 at 48 kHz, 2 at 96 kHz, 1 at 192
-        // kHz.
+        // The factor getOversampling must report at that rate: 4 at 44.1 and 48 kHz, 2 at 96 kHz,
+        // 1 at 192 kHz.
         int oversampling;
     };
 
     // A sine at a quarter of the rate whose samples fall 3 dB short of its crest; the click's
-    // ringing stays below the click; a square rings above full scale.
+    // ringing stays below the click; a pair ending the take has its crest between its samples,
+    // which only oversampling finds; a square rings above full scale.
     const Case cases[] {
         { make ("fs/4", 48000.0, 4800, [] (int i) { return 0.5 * sine (0.25, 45.0, i); }), decibels (0.5), 0.2, 4 },
         { make ("a single click", 48000.0, 4800, [] (int i) { return i == 1234 ? 0.8 : 0.0; }), decibels (0.8), 0.001, 4 },
         { make ("silence", 48000.0, 4800, [] (int) { return 0.0; }), -HUGE_VAL, 0.0, 4 },
         { make ("fs/4 at 96 kHz", 96000.0, 4800, [] (int i) { return 0.5 * sine (0.25, 45.0, i); }), decibels (0.5), 0.2, 2 },
         { make ("fs/4 at 192 kHz", 192000.0, 4800, [] (int i) { return 0.5 * sine (0.25, 45.0, i); }), decibels (0.5) - 3.01, 0.01, 1 },
+        { make ("fs/4 at 44.1 kHz", 44100.0, 4800, [] (int i) { return 0.5 * sine (0.25, 45.0, i); }), decibels (0.5), 0.2, 4 },
+        { pair ("a pair at the end", 48000.0, 4800, 4798), decibels (pairCrest), 0.2, 4 },
+        { pair ("a pair at the end, 96 kHz", 96000.0, 4800, 4798), decibels (pairCrest), 0.2, 2 },
+        { pair ("a pair at the end, 192 kHz", 192000.0, 4800, 4798), decibels (0.8), 0.001, 1 },
     };
 
     for (const auto& c : cases)
@@ -190,6 +307,44 @@
     TruePeakMeter meter (48000.0);
     meter.add (square.samples.data(), (int) square.samples.size());
     EXPECT_GT (meter.peak(), 1.05f) << "a full-scale square rings beyond full scale between its samples";
+}
+
+TEST (TruePeakMeter, followsTheGainAndNotTheSign)
+{
+    for (const auto& signal : signals())
+    {
+        const std::vector<int> whole { (int) signal.samples.size() };
+        auto inverted = signal, halved = signal;
+
+        for (auto& sample : inverted.samples)
+            sample = -sample;
+
+        // Halving a float is exact, so the halved signal's peak is exactly half.
+        for (auto& sample : halved.samples)
+            sample *= 0.5f;
+
+        const auto expected = peakOf (signal, whole, tervane::VectorPath::scalar);
+        EXPECT_EQ (bitsOf (peakOf (inverted, whole, tervane::VectorPath::scalar)), bitsOf (expected)) << signal.name << ", inverted";
+        EXPECT_EQ (bitsOf (peakOf (halved, whole, tervane::VectorPath::scalar)), bitsOf (0.5f * expected)) << signal.name << ", halved";
+    }
+}
+
+TEST (TruePeakMeter, changesItsOversamplingAt96And192Kilohertz)
+{
+    struct Case
+    {
+        double rate;
+        int oversampling;
+    };
+
+    const Case cases[] { { 44100.0, 4 }, { 88200.0, 4 }, { 95999.0, 4 }, { 96000.0, 2 }, { 176400.0, 2 },
+                         { 191999.0, 2 }, { 192000.0, 1 }, { 384000.0, 1 } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (TruePeakMeter::oversamplingAt (c.rate), c.oversampling) << c.rate << " Hz";
+        EXPECT_EQ (TruePeakMeter (c.rate).getOversampling(), c.oversampling) << c.rate << " Hz";
+    }
 }
 
 TEST (TruePeakMeter, agreesWithLibebur128OnProgrammeLikeMaterial)
